QLinearConcat often joins a computed activation with a constant. Today a constant operand stored plain makes the fast kernel decline as soon as the output is channel-last, so the whole node goes to the reference kernel. A plain constant whose scale or zero point differs from the output's is also requantised again on every run, although the result never changes. Plain constants should be accepted beside a channel-last output, and the work on them should be done once, when the kernel is made. The kernel should then report those inputs as copied. Computed operands in another layout are still declined.

The operand check in make_qlinear_concat compares the layout of each data input with the output's layout and returns null on any difference. For a computed tensor that is right, because the kernel walks rows of bytes and has no reordering step at run time. For a constant it is stricter than it needs to be. The bytes are already known when the kernel is made, so they can be put in the output's order at that point, and run never has to know that they were plain.

Declining is costly here, because by the contract of a fast factory a null result sends the whole node to its reference kernel. One small constant operand therefore loses the fast path for every other operand of the same concatenation. Initialisers are probably plain in most graphs, since channel-last is a layout that only the engine's fast kernels use, so a constant joined to a channel-last activation is the likely way to meet this.

The second weakness is in run itself. It asks the context for every operand, and one that is not marked copy goes through its 256-entry table byte by byte on each call. For a constant, the input bytes and the table are both fixed, so each run computes the same result again. Doing the lookup once leaves a plain copy for run, which is the branch it already has for operands whose quantisation matches.

I considered reordering inside run, which would also cover computed operands in the other layout. That would add a strided loop to the hot path and a second meaning for the row arithmetic, and a computed tensor in the wrong layout is probably better served by a conversion node from the layout pass. Keeping the work in the factory leaves the run loop exactly as it is. Only the source pointer changes: it comes from bytes that the operand owns when held is set, and from prepared_input otherwise.

The helper ready_rows covers both jobs. With reorder set, it reads the plain data as batches of channels, each channel holding area elements, and writes the channels of each position next to each other. Without reorder, it uses one batch and one channel, so the same loops walk the bytes in their existing order. In both cases a byte passes through the table unless copy is set, so a constant whose quantisation already matches is only moved. An operand with no elements returns early, which keeps the division that gives area away from a zero divisor.

Take a uint8 constant of shape {1, 2, 1, 2} with plain bytes 1, 2, 3, 4, scale 1 and zero point 0, joined along axis 1 into a channel-last output of scale 0.5 and zero point 0. Under the present check its plain layout differs from the output's, so the factory returns null. Under the new lines the reordering gives 1, 3, 2, 4 and the table doubles each value, so rows holds 2, 6, 4, 8. The operand's row is 2 elements, one per channel, so the first outer index copies 2, 6 and the second copies 4, 8.

Take the same constant with a plain output instead. The layouts agree, so today the kernel is made and run looks up 1, 2, 3, 4 in the table on each call, giving 2, 4, 6, 8. With the change, ready_rows produces 2, 4, 6, 8 when the kernel is made and run copies them. The output bytes are the same in both versions; only the moment when the lookup happens is different.

Not every constant should be held. When a plain constant already has the output's layout, scale and zero point, there is nothing to prepare, and a second copy would only take memory. That operand keeps being read through prepared_input, and copied keeps returning false for it. The condition is therefore that either a reorder is needed or copy is not already set. A constant marked channel-last also keeps its present path, because I look up the constant's data only when the stored layout is plain.

The copied method has to follow. CopiesConstants promises that an input reported as copied is never read at run time, and fast_kernels.cc asks this question per input. At present the method returns false for every data operand. It now answers with the held flag of the operand in that group of three, and the test for inputs 0 and 1 stays first because the unsigned subtraction would otherwise wrap. I also keep an index bound, so that a position past the last operand still gets false, as it does now.

PrepareContext has a probe flag, under which a kernel may leave its constants uncopied because it must not run. I set held in that case as well but skip ready_rows, so a probing caller sees the same acceptance and the same copied answers without paying for the bytes. The weights_in_place option needs no handling, since its description says that the 8-bit kernels still copy their constants.

One assumption needs checking: ready_rows reads as many bytes as the shape from q8_tensor calls for, so the constant's own view must have that same shape. The graph probably keeps the two in step, because the shape of an initialiser comes from its data. Reading the view's pointer directly is otherwise safe, as both element types are one byte wide and the signedness is already built into the table.

A test should pin the bytes of a channel-last output that joins a computed operand with a plain constant, once with matching and once with different quantisation, for uint8 and int8, and compare them with the reference kernel. It should also check that copied is true for such a constant, false for the computed operand and false for a plain constant that already matches a plain output. A computed plain operand beside a channel-last output must still make the factory return null.

@@ -2,7 +2,8 @@
 // layout, plain or channel-last, with constant scales and zero points:
 // each operand requantised to the output's scale and zero point through a
 // table of its 256 values made when the kernel is, or copied when they
-// already match.
+// already match. A constant operand may also be plain beside a channel-last
+// output: it is reordered, and requantised, once when the kernel is made.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,15 +18,43 @@
 
 namespace {
 
-// One concatenated input and how to bring it to the output's quantisation. The table is left at
-// zeros when copy is set, and run does not read it then.
+// One concatenated input and how to bring it to the output's quantisation. When copy is set, run
+// takes the bytes as they are and does not read the table.
 struct Operand {
   size_t input;
   Shape shape;
   int64_t row;  // elements per outer index: its extent along the axis · inner
   bool copy;
   std::array<uint8_t, 256> table;  // the requantised bits of each value
+  // Set for a constant that run takes from `rows` instead of the node's input. A kernel made only
+  // as a probe has the flag but leaves `rows` empty.
+  bool held = false;
+  std::vector<uint8_t> rows = {};
 };
+
+// The bytes of constant operand `op`, read from `data`, as run copies them: in the output's
+// quantisation and, with `reorder`, moved from plain to channel-last order.
+std::vector<uint8_t> ready_rows(const Operand& op, const uint8_t* data,
+                                bool reorder) {
+  const int64_t count = element_count(op.shape);
+  std::vector<uint8_t> rows(static_cast<size_t>(count));
+  if (count == 0) return rows;
+  // Without a reorder, one batch of one channel walks the data in its own order.
+  const int64_t batch = reorder ? op.shape[0] : 1;
+  const int64_t channels = reorder ? op.shape[1] : 1;
+  const int64_t area = count / (batch * channels);
+  // For shape {1, 2, 1, 2}, plain 1 2 3 4 becomes 1 3 2 4.
+  size_t at = 0;
+  for (int64_t n = 0; n < batch; ++n) {
+    for (int64_t a = 0; a < area; ++a) {
+      for (int64_t c = 0; c < channels; ++c) {
+        const uint8_t v = data[(n * channels + c) * area + a];
+        rows[at++] = op.copy ? v : op.table[v];
+      }
+    }
+  }
+  return rows;
+}
 
 // Works on raw bytes for both element types, as the signedness is already built into the tables.
 class QConcatKernel : public FastKernel, public CopiesConstants {
@@ -41,8 +70,11 @@
     std::vector<const uint8_t*> from;
     int64_t out_row = 0;
     for (const Operand& op : operands_) {
-      from.push_back(static_cast<const uint8_t*>(
-          prepared_input(ctx, op.input, op.shape).data));
+      // A held constant is reported as copied, so its input must not be asked for.
+      from.push_back(op.held
+                         ? op.rows.data()
+                         : static_cast<const uint8_t*>(
+                               prepared_input(ctx, op.input, op.shape).data));
       out_row += op.row;
     }
     uint8_t* to = static_cast<uint8_t*>(ctx.output(0, dtype_, out_).data);
@@ -68,7 +100,10 @@
   // test for the first two inputs must come first: for input 1 the unsigned subtraction wraps to a
   // multiple of 3, and it would pass for data.
   bool copied(size_t input) const override {
-    return input < 2 || (input - 2) % 3 != 0;
+    if (input < 2 || (input - 2) % 3 != 0) return true;
+    // Of the data operands, only the constants made ready with the kernel.
+    const size_t k = (input - 2) / 3;
+    return k < operands_.size() && operands_[k].held;
   }
 
  private:
@@ -140,10 +175,17 @@
     const std::optional<Q8Tensor> x =
         node.has_input(k) ? q8_tensor(p.graph, node.inputs[k]) : std::nullopt;
     if (!x || x->dtype != y->dtype ||
-        layout_of(p.graph, node.inputs[k]) != layout ||
         static_cast<int64_t>(x->shape.size()) != rank) {
       return nullptr;
     }
+    // Only a plain constant may differ from the output's layout, which is then channel-last: its
+    // bytes are known here and can be reordered once.
+    const Layout from = layout_of(p.graph, node.inputs[k]);
+    const Constant* plain = from == Layout::kPlain
+                                ? p.graph.constant(node.inputs[k])
+                                : nullptr;
+    const bool reorder = from != layout;
+    if (reorder && plain == nullptr) return nullptr;
     const auto xs = constant_scale(p, k + 1);
     const auto xz = constant_zero(p, k + 2, y->dtype);
     if (!xs || !xz) return nullptr;
@@ -162,6 +204,16 @@
                         ? requantised<uint8_t>(v, *xs, *xz, *ys, *yz)
                         : requantised<int8_t>(v, *xs, *xz, *ys, *yz);
     }
+    // A constant that already matches the output in layout and quantisation is read where it lies,
+    // as a copy of it would only take memory.
+    if (plain != nullptr && (reorder || !op.copy)) {
+      if (!p.probe) {
+        op.rows = ready_rows(
+            op, static_cast<const uint8_t*>(plain->view.data), reorder);
+      }
+      op.held = true;
+      op.copy = true;
+    }
     extent += s[stored_axis];
     operands.push_back(std::move(op));
   }
@@ -169,7 +221,7 @@
   // their sum.
   if (extent != out[stored_axis]) return nullptr;
   // The shapes passed on are in the graph's order; the stored order lives on only in the row
-  // lengths and the outer count.
+  // lengths, the outer count and the bytes of held constants.
   return std::make_unique<QConcatKernel>(std::move(operands), y->shape,
                                          y->dtype, outer);
 }
